The copy-data fuzz target sends each message into an empty page queue and delivers it before anything else arrives, so it never sees several messages waiting together. It should also check a burst: messages that arrive faster than the delivery ticks must reach the page whole, one per tick, in the order they came. The bursts should arrive the way another program's messages do. Where a message must not reach the page, because it is a notification or another data kind, the target should notice at once if it was queued, so that the failure is recorded against the right input.

Today the target hands one message to `Receive` and looks at the result. For a page packet it expects `QueueSize()` to be 1, fires `kTimerDeliver` once, expects 0, and compares the single recorded script with the text wrapped in `JSRecv("...")`. That covers the content of one packet well. It says nothing about a queue as such, because there is never more than one packet in it. A view that delivered the newest packet first, or emptied its whole queue on one tick, would pass every check here.

The negative checks have a related weakness. After a kind 2005 message, and again after a message of data kind `COPYDATA_PACKET + 1`, the target checks that `page->scripts` is empty. But a page packet runs its script only at a delivery tick, and neither place fires one. If such a message were wrongly put into the page's queue, `scripts` would still be empty at that moment and the check would pass.

The stray packet would probably surface later, when the next page packet found `QueueSize()` at 2 instead of 1. The fuzzer would then save the wrong input, and replaying that input alone would not fail. Asking for the queue size right where the message must not arrive fixes the attribution, and it costs one comparison. I prefer that to firing an extra tick in those places, since the size answers the question directly.

For the burst I keep the input format as it is. Splitting the bytes into several messages would be another way to get a sequence, but it would change what every saved input means, and one message per input is a useful property when reading a crash file. Instead I surround the input with two packets of known text, `kBefore` and `kAfter`. Their texts differ, so any reordering changes which script comes out at which tick. `kAfter` also contains a percent sign, which the byte constructor keeps as it is.

The single delivery stays first, since an empty queue receiving one packet is still worth checking by itself. Its four lines become a call to a helper, `CheckTick`, which the burst needs as well. The helper records the queue size and the script count, fires the tick, and expects one fewer packet, one more script, and the right text in the last script. Starting from one queued packet and no scripts, that is exactly the present set of conditions: 0 left, one script, and that script equal to the expected call.

Take the input `<PKT><GBN>7</GBN></PKT>`. Under the present lines the queue goes from 1 to 0 and the page records `JSRecv("<PKT><GBN>7</GBN></PKT>")`. With the new lines the same happens first, and then the burst brings the queue to 3 with no script run yet. Three ticks take it to 2, 1 and 0, and the recorded scripts carry `kBefore`, the input and `kAfter` in that order.

Now take `<PKT><GBN>2005</GBN></PKT>`. At present the target sees no script and one more notification window. With the new lines it also sees that the queue is still empty. I leave this message out of the burst: a second one would be about how notifications stack up, which is a different subject and depends on rules I would have to check first. The two known packets still go through, so the queue starts at 2, drains in two ticks, and the page is shown to keep receiving after a notification.

The burst goes through `BusCopyData`, which is what the frame answers with when another program sends over the bus. The target uses that entrance today only for the wrong data kind, where an answer of 0 and no script would also come from an entrance that ignored everything. Sending the accepted kind through it gives the rejection something to be compared with. `Receive` stays the entrance for the first, single message, so both are exercised.

The queue is bounded, so the burst must not run into its limit and report a legitimate drop as a failure. Only one copy of the input is waiting at any time, because the first copy has been delivered before the burst starts, and the two known packets are a few dozen bytes each. That should be well inside the limit for the input sizes a fuzzer normally uses. Still, the exact bound is worth checking before anyone raises the maximum input length a lot.

The remaining conditions follow from where the burst sits. It runs before the check that exactly one page window is registered, so that check covers the burst too. I take the notification count once before the burst, in `shown`, and compare it after the burst and after the foreign data kind, since neither may open a notification. The comment at the top describes what happens to each input, so it has to mention the second round as well.

@@ -1,6 +1,8 @@
 // The copy-data receive path for real: the main frame's copy-data channel, offscreen, with browsers
 // that record scripts instead of running them. Each input is one message's bytes. Besides
-// the frame's own handling it checks what the page or the notification is given.
+// the frame's own handling it checks what the page or the notification is given. The message
+// is sent alone first; then a burst of known packets follows, with the message among them
+// unless it is a notification's, to see the page's queue hold several and keep their order.
 
 #include "FuzzInput.h"
 #include "PacketChecks.h"
@@ -61,6 +63,27 @@
 
 constexpr int kTimerDeliver = 50001;   // the page view's delivery tick
 
+// Page packets of known, different text, sent before and after the input's message in a burst.
+const QByteArray kBefore = QByteArrayLiteral("<PKT><GBN>1</GBN><T>before</T></PKT>");
+const QByteArray kAfter = QByteArrayLiteral("<PKT><GBN>1</GBN><T>after 100%</T></PKT>");
+
+// The script call that hands the page a message of these bytes.
+QString ScriptFor(const QByteArray& bytes) {
+    const CPacket packet = CPacket::FromAnsi(bytes.constData(), bytes.size());
+    return QStringLiteral("JSRecv(\"") + packet.GetScriptText() + QStringLiteral("\")");
+}
+
+// One delivery tick: exactly one packet leaves the queue, as exactly one script call, this one.
+void CheckTick(CMyBrowserView* view, const FakeBrowser* page, const QString& script) {
+    const size_t queued = view->QueueSize();
+    const qsizetype ran = page->scripts.size();
+    FUZZ_CHECK(queued > 0);
+    view->Timers().Fire(kTimerDeliver);
+    FUZZ_CHECK(view->QueueSize() == queued - 1);
+    FUZZ_CHECK(page->scripts.size() == ran + 1);
+    FUZZ_CHECK(page->scripts.last() == script);
+}
+
 // The offscreen platform's notes about masks and raising would drown the fuzzer's output.
 void QuietMessages(QtMsgType type, const QMessageLogContext&, const QString& text) {
     if (type == QtCriticalMsg || type == QtFatalMsg) fprintf(stderr, "%s\n", qPrintable(text));
@@ -112,6 +135,7 @@
 
     FUZZ_CHECK(g_frame->CopyData().Receive(Msg::COPYDATA_PACKET, bytes) == 0);
     if (gbn == 2005) {
+        FUZZ_CHECK(main->View()->QueueSize() == 0);   // nor does it wait for a later tick
         FUZZ_CHECK(page->scripts.isEmpty());
         FUZZ_CHECK(NotiWindows().size() == notis + 1);
         // The window keeps its own copy, made with the text constructor's "%" rule.
@@ -123,17 +147,32 @@
         // next delivery tick.
         FUZZ_CHECK(page->scripts.isEmpty());
         FUZZ_CHECK(main->View()->QueueSize() == 1);
-        main->View()->Timers().Fire(kTimerDeliver);
-        FUZZ_CHECK(main->View()->QueueSize() == 0);
-        FUZZ_CHECK(page->scripts.size() == 1);
-        FUZZ_CHECK(page->scripts.first() == QStringLiteral("JSRecv(\"") + packet.GetScriptText() + QStringLiteral("\")"));
+        CheckTick(main->View(), page, ScriptFor(bytes));
         FUZZ_CHECK(NotiWindows().size() == notis);
     }
+
+    // A burst, over the bus entrance as another program sends it: the messages wait together
+    // and reach the page one per tick, in the order they came. A notification's message is not
+    // sent again; the page's packets flow all the same.
+    const int shown = NotiWindows().size();
+    const QList<QByteArray> burst = gbn == 2005 ? QList<QByteArray>{kBefore, kAfter}
+                                                : QList<QByteArray>{kBefore, bytes, kAfter};
+    page->scripts.clear();
+    for (const QByteArray& message : burst)
+        FUZZ_CHECK(g_frame->BusCopyData(0, Msg::COPYDATA_PACKET, message) == 0);
+    FUZZ_CHECK(page->scripts.isEmpty());
+    FUZZ_CHECK(main->View()->QueueSize() == static_cast<size_t>(burst.size()));
+    for (const QByteArray& message : burst)
+        CheckTick(main->View(), page, ScriptFor(message));
+    FUZZ_CHECK(main->View()->QueueSize() == 0);
+    FUZZ_CHECK(NotiWindows().size() == shown);
     FUZZ_CHECK(g_frame->Registry().Live().size() == 1);   // nothing from another program opens windows
 
     // Other data kinds are not packets.
     page->scripts.clear();
     FUZZ_CHECK(g_frame->BusCopyData(0, Msg::COPYDATA_PACKET + 1, bytes) == 0);
+    FUZZ_CHECK(main->View()->QueueSize() == 0);   // a queued one would run only at a tick
+    FUZZ_CHECK(NotiWindows().size() == shown);
     FUZZ_CHECK(page->scripts.isEmpty());
 
     for (CNotiWnd* n : NotiWindows()) delete n;
